The NotchLC decode benchmark measures one 1920 x 1080 picture, so it cannot show how the decoders behave on UHD or small material. Width and height arguments after the run count are silently ignored, which makes the numbers look as if they belong to the requested size. Let the user pass a width and a height after the run count, and print the size that is measured. An incomplete or unusable size should end with a usage message and a failure status. If GL textures for the size cannot be set up, say so and leave the GPU stage out. Without a size, 1920 x 1080 stays the default.

The picture size is fixed at compile time by `kW` and `kH`, which feed `notchGradient`, `initTextures` and `frameRoom`. The command line supplies the run count and nothing else. Decode cost depends on the amount of frame data, and a larger picture also leaves the CPU caches sooner, so one size says little about UHD or about a small clip. Today, trying another size means changing the constants and rebuilding.

The silent part is worse than the missing option. With `notchlc_decode_bench 5 3840 2160`, `runs` becomes 5, the other two arguments are never read, and the picture is still 1920 x 1080. Under the new lines the same call gives `width` 3840 and `height` 2160, and the benchmark prints `picture 3840 x 2160` before it encodes. By the four bytes a pixel that `frameRoom` documents, the output room grows from about 8.3 million bytes to about 33.2 million.

I keep the arguments positional because the run count already is, and a single pair of numbers does not justify option parsing. Looping over a built-in list of sizes would also work, but it would lengthen every default run and still miss the size somebody cares about. `kW` and `kH` stay as the defaults, so a call with no arguments, or with just a run count, measures the same picture as before. The one addition to its usual output is the `picture` line.

For the two sides I do not want the leniency that the run count has. `std::atoi` would turn `21x0` into 21, and the benchmark would then report figures for a picture nobody asked for. `parseSide` therefore uses `std::strtol` and accepts the text only when the number reaches its end. It returns 0 for anything unusable, and 0 can never be a valid side because the lower bound is 16. An empty argument also gives 0, and a number too large for `long` is clamped to `LONG_MAX`, which fails the upper bound.

The bounds need a reason. The lower one, 16, is the side of one chroma block, and below that the result is bookkeeping rather than decoding; the gradient generator may not be meant for such pictures either. The upper one, 8192, gives at most 8192 * 8192 * 4 = 268435456 bytes of room. That still fits an `int`, which matters because FFmpeg packet sizes are `int`. It also stays within the texture size that llvmpipe probably supports.

A lone width is ambiguous, and so is a fourth argument. I therefore accept a size only when `argc` is exactly 4, and treat other counts above 2 like a bad number. `notchlc_decode_bench 5 3840` currently runs at 1920 x 1080; it will print the usage line with the two bounds and return 1. This happens before any picture is encoded, so a typing mistake costs no waiting time.

A free size also makes the result of `initTextures` matter. It returns a `bool` that the present code drops, and a large picture is where a driver may refuse the images or the data buffer. Timing the GPU stage after that would produce a meaningless figure. On failure I print the size, call `gpu.release()` while the context still exists, and reset `gl`. The rest of `main` probably uses `gl` alone to decide whether the GPU stage runs, so an empty pointer should skip it while the CPU and FFmpeg figures still appear. I have to check that when making the change, along with `release()` coping with a partly finished setup. This applies to the default size too.

The FFmpeg side probably needs nothing, since the frame data carries its own width and height in words 0 and 1. A check should cover no arguments, `1 640 360`, a lone width, `1 640 36x`, and sides of 15, 16, 8192 and 8193. It should pin down the printed size and the exit status, not the timings.

@@ -1,11 +1,12 @@
-// NotchLC decode speed on one 1920 x 1080 frame with alpha (LZ4 and LZF):
+// NotchLC decode speed on one frame with alpha (LZ4 and LZF), 1920 x 1080
+// unless a size is given:
 // the CPU stage (unwrapPacket) in MB/s of frame data, the GPU stage
 // (DecodeGPUStep and glFinish on Mesa's llvmpipe, for information) in ms a
 // frame, both beside FFmpeg's own notchlc decoder (libavcodec, the whole
 // decode on the CPU) in frames per second, runs taken in turns in this
 // process.
 //
-//   notchlc_decode_bench [runs]
+//   notchlc_decode_bench [runs [width height]]
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -25,7 +26,19 @@
 namespace {
 
 namespace nlc = nkx::mm::notchlc;
+// The picture size when the command line gives none.
 constexpr int kW = 1920, kH = 1080;
+// The sides the command line may ask for: from one 16 x 16 chroma block up to a picture whose
+// frame data still fits the int sizes of FFmpeg's packets.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// One side of the picture from the command line; 0 when text is not a whole number from kMinSide
+// to kMaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxSide ? int(side) : 0;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -36,7 +49,19 @@
 int main(int argc, char** argv) {
   // Defaults to 20 runs; a non-numeric or non-positive argument becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  corvane::test::NotchImage image = corvane::test::notchGradient(kW, kH, true);
+  int width = kW, height = kH;
+  if (argc > 2) {
+    // A size is both sides and nothing after them.
+    width = argc == 4 ? parseSide(argv[2]) : 0;
+    height = argc == 4 ? parseSide(argv[3]) : 0;
+    if (width == 0 || height == 0) {
+      std::printf("usage: notchlc_decode_bench [runs [width height]], width and height from %d to %d\n",
+                  kMinSide, kMaxSide);
+      return 1;
+    }
+  }
+  std::printf("picture %d x %d\n", width, height);
+  corvane::test::NotchImage image = corvane::test::notchGradient(width, height, true);
   image.chromaPatterns = {0};
   const corvane::test::NotchFrame frame = corvane::test::encodeNotch(image);
   // Decimal megabytes, the unit of the CPU stage's MB/s.
@@ -59,11 +84,16 @@
   corvane::mh::notchLC::NotchLCDecompressorGPU_OpenGL gpu;
   if (gl) {
     gpu.build();
-    gpu.initTextures(kW, kH);
+    // A size the driver refuses leaves nothing to time: go on as if there were no context.
+    if (!gpu.initTextures(width, height)) {
+      std::printf("no GL textures for %d x %d\n", width, height);
+      gpu.release();
+      gl.reset();
+    }
   }
 
   // Sized with frameRoom for the full frame; unwrapPacket writes each run's result here.
-  std::vector<std::uint8_t> out(nlc::frameRoom(kW, kH));
+  std::vector<std::uint8_t> out(nlc::frameRoom(width, height));
   // Each compression is measured on its own, wrapping the same encoded frame data.
   for (std::uint32_t compression : {nlc::kLz4, nlc::kLzf}) {
     const std::vector<std::uint8_t> packet = corvane::test::wrapNotch(frame.data, compression);
